installOnlineServices always puts the plug-in on the online services, so a machine that must stay off the network, such as an isolated workstation, still gets the online version check, news and account requests. Let an administrator keep the plug-in on its offline service object by setting the environment variable PLUGIN_OFFLINE to 1. The setting should also take effect when the online services are already installed, and the log should say that they are off. With any other value, or none, installation works as it does today.

At present installOnlineServices sets the two log sinks and then looks at the current service handler. Unless that handler is already an OnlineServiceHandler, it installs a new one. Nothing in the function can lead to a different outcome, so a host that calls it always ends up on the online services. The core already has an answer for the other situation: until a handler is set, ServiceHandleManager works on an OfflineServiceHandler, whose version request fails at once and which has no news. What is missing is a way to ask for that handler to stay.

The request has to come from outside the program, because the person who knows that a machine must stay offline is whoever sets it up. An extra parameter on installOnlineServices would change its declaration and would only move the question to the host layer, which calls the function with just its log function. An environment variable leaves the signature and that caller alone, and the core already takes the system's country code from locale variables. I name it PLUGIN_OFFLINE and read it inside installOnlineServices, so each call follows the value at that moment.

The check belongs in this function and not in the forwarding methods. Those methods pass calls straight on, and a condition in each would duplicate what OfflineServiceHandler already does. Deciding before std::make_shared also means that an offline start does not run the OnlineServiceHandler constructor, which is where this code asks for the process-wide service instance.

Only the exact text "1" counts as a request. An unset variable, an empty one, "0" or "yes" all lead to the online path. I prefer this to treating any non-empty text as true, because "0" would then switch the services off, which is the opposite of what its author means. The cost is that "true" has no effect, so the comment next to the check states the rule. std::getenv returns null for an unset variable, so the pointer is tested before it is compared.

Repeated calls need some care. If an OnlineServiceHandler is installed and the variable is now "1", I pass null to setServiceHandler, which goes back to an offline handler. If the current handler is of another type, I leave it in place. Resetting it every time would discard the flags and version state that an OfflineServiceHandler has recorded, and would also throw away a handler that someone set on purpose. On the online path, a handler of another type is still replaced and an existing OnlineServiceHandler is still kept.

Take a fresh process with PLUGIN_OFFLINE set to "1". Today the cast gives null, so an OnlineServiceHandler is installed. With the new check, the cast gives null too, but the function leaves the offline handler in place, sends one INFO line in the SERVICE category and returns. With PLUGIN_OFFLINE set to "0", both versions install an OnlineServiceHandler, and no such line is logged. The line matters because an offline plug-in otherwise looks just like one with a broken network. It goes through serviceLog after both sinks are set, so it reaches logLine, and with a null sink it is dropped.

A test should set the variable to "1", call installOnlineServices and check that serviceHandler() does not return an OnlineServiceHandler, both from a fresh start and after an online installation. It should also check that a second offline call returns the same object as the first, and that "0", an empty value and an unset variable all give an OnlineServiceHandler. The variable must be cleared afterwards so that other tests in the process are not affected. The switch covers the service handler alone: desktop actions such as opening a help page probably do not depend on it and should keep working.

@@ -3,9 +3,13 @@
  * ServiceHandler::getInstance returns, held in m_services from construction on. The handler adds
  * no state or checks of its own, so results and side effects are those of that object.
  * installOnlineServices makes such a handler known to ServiceHandleManager, through which the rest
- * of the core reaches the services.
+ * of the core reaches the services. With PLUGIN_OFFLINE=1 in the environment it installs none, and
+ * the core stays on, or goes back to, its offline service object.
  */
 #include "zenoth/core/OnlineServiceHandler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kv/KvCommon.h"
 #include "zenoth/core/ServiceHandleManager.h"
@@ -14,6 +18,20 @@
 #include "zenoth/module/ServiceLog.h"
 
 namespace zenoth::core {
+
+namespace {
+
+// The environment variable that keeps the plug-in off the online services.
+constexpr const char* kOfflineVariable = "PLUGIN_OFFLINE";
+
+// True only for the exact text "1". Unset, empty and every other text ("0" among them) leave the
+// online services on.
+bool offlineRequested() {
+  const char* value = std::getenv(kOfflineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 OnlineServiceHandler::OnlineServiceHandler() : m_services(zenoth::module::ServiceHandler::getInstance()) {}
 
@@ -49,11 +67,18 @@
 void installOnlineServices(void (*logLine)(int level, const char* category, const char* message)) {
   zenoth::module::setServiceLogSink(logLine);
   zenoth::module::setPluginMetricsLogSink(logLine);
-  // The cast gives null both when no handler is set and when the current one is of another type;
-  // in either case a new handler is installed. A repeated call therefore replaces the sinks but
-  // keeps an OnlineServiceHandler that is already there.
-  if (!std::dynamic_pointer_cast<OnlineServiceHandler>(ServiceHandleManager::serviceHandler()))
-    ServiceHandleManager::setServiceHandler(std::make_shared<OnlineServiceHandler>());
+  // The cast gives null both when no handler is set and when the current one is of another type.
+  const bool online =
+      std::dynamic_pointer_cast<OnlineServiceHandler>(ServiceHandleManager::serviceHandler()) != nullptr;
+  if (offlineRequested()) {
+    // Null goes back to the offline object. A handler of another type stays, with its state.
+    if (online) ServiceHandleManager::setServiceHandler(nullptr);
+    zenoth::module::serviceLog(zenoth::module::kServiceLogInfo, zenoth::module::kServiceLogCategory,
+                               "online services are off: %s is 1", kOfflineVariable);
+    return;
+  }
+  // A repeated call replaces the sinks but keeps an OnlineServiceHandler that is already there.
+  if (!online) ServiceHandleManager::setServiceHandler(std::make_shared<OnlineServiceHandler>());
 }
 
 }  // namespace zenoth::core
